The study screenshot program always writes its whole series of pictures. Redoing one docs picture after a small change to one page therefore rewrites the other files too, and waits for each of them. I would like to name the pictures I want after the output directory, with or without ".png", and have only those written. A name that gets no picture should be reported on stderr and give a non-zero exit status, so a typo does not pass for success. Without names, the program should behave as it does today.

The program takes a database and an output directory, and it reads nothing after them. The `shot` lambda has no condition: each call runs the main loop for 600 ms, saves the window and prints the path. The saved tree is written directly with `saveTo`, and it depends only on whether the page has a tree. So there is no way to ask for a single picture. Someone who changed only the narrator page still gets the other pictures rewritten, and in a docs directory those may show up as changed files that nobody meant to touch.

The natural interface is a list of trailing arguments, because the first two are already positional. The output file names are the obvious identifiers: they appear in the calls to `shot` and the program prints them with their directory. I accept them with or without the extension through a small helper, `pictureFileName`, which appends ".png" when the extension is something else. `study_narrator` and `study_narrator.png` then mean the same picture, and because the names go into a `std::set`, giving both forms counts once.

There are two places to put the decision. One is a guard around each section, so that the page of an unwanted picture is never built. The other is inside `shot`, which already stands between a page and its file. I choose `shot`. Guards would spread the same condition over the whole of `main`, and each new picture would need one more. They could also change what the history picture shows, because opening a hadith page probably records that hadith in the reading history. With the check in `shot`, the sequence of pages stays the same whichever pictures are named.

The price is that unwanted pages are still built. What disappears for them is the 600 ms wait and the file, and those waits are probably a large part of the run. It also means that the lookups still run: `byNumber` throws when the database lacks a hadith, even if that hadith belongs to a picture nobody named. I accept that, since the program is meant for a database that holds these hadiths, and the present behaviour there is the same.

A skipped `shot` should not return without running the loop at all. The navigator destroys a popped page on the next idle, so a run of skipped pictures would pile up retired pages, and anything a page defers to an idle would still be waiting when the following code pops it. Calling `uitest::pump()` in the skipped case lets the pending work finish without the fixed delay. A wanted picture keeps exactly the wait and the save it has now.

The saved tree needs its own check because it does not go through `shot`. I add `wanted(savedTree)` to the existing condition, so `hasTree()` still applies. Asking for `study_tree_saved` alone means the on-screen picture `study_tree_fitted.png` is skipped and the export follows a plain `pump()` instead of the 600 ms wait. The export probably draws from the tree itself and not from the settled window, but it is worth comparing that file once with the one from a full run.

A mistyped name must not look like success. I keep a second set, `notTaken`, which starts as a copy of the requested names, and the `written` lambda removes a name once its file exists. Whatever remains at the end is reported, and the exit status is 1. I prefer this to checking the arguments against a fixed list at the start: such a list would repeat the names used in the calls and could drift from them. The check at the end also catches a valid name whose picture could not be made, for example the saved tree when the page has no tree. The message therefore mentions both causes.

Take `study_narrator` as the third argument. Today it is ignored: the program writes the whole series and returns 0. With the change, `asked` holds `study_narrator.png`, each other call to `shot` only pumps, the export is skipped, and one path is printed. `notTaken` is then empty and the status is 0. With `study_narator`, today's result is again the full series and 0. Afterwards no file is written, stderr names `study_narator.png`, and the status is 1.

Without names, `asked` is empty, so `wanted` is true for any name and `notTaken` has nothing to report. The waits, the files, the printed paths and the final 0 stay as they are. I read the names after `gtk_init`, which removes the options it recognises from `argv`, so a toolkit option on the command line is not taken for a picture.

A check of this should pin down four runs: no names, one name without the extension, the same name with it, and one misspelled name. For the single-name runs it should confirm that the other files in the directory keep their contents. For the misspelled one it should look at both stderr and the exit status. The usage line and the comment at the top also have to describe the new arguments.

@@ -2,11 +2,17 @@
 // hadith page with its headings and reference line, a book read bab by bab, a narrator page,
 // the Prophet's page, a many-chain tree as it opens, the same tree saved as a picture, the
 // lexicon lookup with a matn's rare words, and the history page.
-// Usage: ui_study_screenshots <database> <output directory>
+// Usage: ui_study_screenshots <database> <output directory> [picture...]
+// With pictures named (by file name, ".png" optional) only those are written, and the other
+// files in the directory stay as they are. A name that got no picture is reported on stderr
+// and makes the exit status 1.
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "core/reading_history.h"
 #include "data/nurvel_db.h"
@@ -23,9 +29,20 @@
 using namespace nurvel::ui;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The file name of a picture named on the command line, with or without its ".png".
+std::string pictureFileName(const char* argument) {
+  std::filesystem::path name = argument;
+  if (name.extension() != ".png") name += ".png";
+  return name.string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: ui_study_screenshots <database> <output directory>\n";
+    std::cerr << "usage: ui_study_screenshots <database> <output directory> [picture...]\n";
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -39,10 +56,24 @@
   uitest::pumpFor(300ms);
   NurvelDatabase db = NurvelDatabase::openAtPath(argv[1]);
   UiContext ctx{db, env.settings(), env.ctx().catalog, env.registry(), env.nav()};
+  // The pictures named on the command line (none: all of them), and those still to be written.
+  std::set<std::string> asked;
+  for (int i = 3; i < argc; ++i) asked.insert(pictureFileName(argv[i]));
+  std::set<std::string> notTaken = asked;
+  auto wanted = [&](const std::string& name) { return asked.empty() || asked.count(name) > 0; };
+  auto written = [&](const std::string& name) {
+    notTaken.erase(name);
+    std::cout << (out / name).string() << "\n";
+  };
   auto shot = [&](const std::string& name) {
+    if (!wanted(name)) {
+      // The page still settles, and the pages popped before it are destroyed.
+      uitest::pump();
+      return;
+    }
     uitest::pumpFor(600ms);
     uitest::saveScreenshot(env.window(), out / name);
-    std::cout << (out / name).string() << "\n";
+    written(name);
   };
   auto byNumber = [&](std::int64_t collection, const char* number) {
     auto h = db.getHadithByCollectionAndNumber(collection, number);
@@ -97,9 +128,10 @@
   if (!manyChains) throw std::runtime_error("no hadith with id 206664");
   env.nav().push(makeIsnadTreeScreen(ctx, *manyChains));
   shot("study_tree_fitted.png");
-  if (auto* page = dynamic_cast<IsnadTreeScreen*>(env.nav().top()); page && page->hasTree()) {
-    page->saveTo(out / "study_tree_saved.png", TreeImageFormat::png);
-    std::cout << (out / "study_tree_saved.png").string() << "\n";
+  const std::string savedTree = "study_tree_saved.png";
+  if (auto* page = dynamic_cast<IsnadTreeScreen*>(env.nav().top()); page && page->hasTree() && wanted(savedTree)) {
+    page->saveTo(out / savedTree, TreeImageFormat::png);
+    written(savedTree);
   }
   env.nav().pop();
   env.nav().push(makeIsnadTreeScreen(ctx, byNumber(1, "1")));
@@ -115,5 +147,10 @@
   shot("study_history.png");
   env.nav().pop();
   uitest::pumpFor(50ms);
-  return 0;
+
+  // A misspelt name, or a picture this database has nothing for.
+  for (const std::string& name : notTaken) {
+    std::cerr << "not written (unknown picture, or nothing in the database for it): " << name << "\n";
+  }
+  return notTaken.empty() ? 0 : 1;
 }
